The tests that run the built program barely check which folders its help names. Plain `--help` passes with any settings path at all, `--help` with `--config` is checked only by the end of the settings path, and neither checks the log locations. The copy under test also always sits in a writable folder, so a program installed where the user may not write is not tried. Users rely on the help to find their files. Make these tests pin the settings file and both log paths for unpacked, installed and `--config` starts, still with nothing created on disk.

The process test, `answeredWithoutADisplayOrTheDisk`, copies the built program into a temporary folder, runs it with the display variables removed, and looks for one string in what it prints. For the "help" row that string is "settings file: ", which is a label with no path after it. The row therefore proves that a help text came out, but nothing about the folders it names. Those folders are the part of the help that depends on where the program runs, so they are the part most worth checking here.

The "help with --config" row is somewhat stricter, because it wants "/profile/hatcher.ini" followed by a line feed. It still ignores everything before that tail, and it ignores both log paths. Its own comment gives the reason: the temporary folder has a different name on each run, while the row is written before that folder exists. The weakness is really in how rows are expressed, since a row has no way to refer to a folder that is made later.

There is a second gap. The comment above the data function promises that nothing is made on the disk, "not the folders of an installed program, not those beside an unpacked one". However, the copy always goes into a fresh `QTemporaryDir`, which its owner can write to. By the contract of `ProgramFolders`, such a program keeps its files beside itself, so the user's configuration and data folders never come into play. The empty listing of the home folder is consequently weak evidence for the installed case.

I want rows that can state full paths. The simplest way is two marker strings, `kUnpacked` and `kHome`, which a row uses like ordinary path prefixes and which the test replaces with the real folders once they exist. The alternative is to make the two temporary folders members created before the data function runs. Then all rows would share them, and a file left by one run would show up in the listing of the next. A fresh pair for each row is worth keeping.

The expected text also needs one home. The `helpText()` test already spells out three lines, for the settings file, the daily statistics files and the diagnostics log, each closed by a line feed so that the path must end there. I move that wording into `folderLines()`, which takes the settings file and the data folder. The direct test and the process test then demand the same lines, and a change of wording needs one correction. The existing expectations for the `/home/u` paths stay exactly as strict.

With that helper, it costs little to give the direct test more than one set of paths. The present values have the settings file and the log in separate folders. I add an unpacked program, where both are in one folder, and a profile whose settings file has a name of its own and whose folder has a space and Cyrillic letters in it. The program speaks Russian, so such a folder name is ordinary for its users. I keep that name out of the process rows, where the locale of the machine could affect how a path is decoded.

For the installed case I need a folder that refuses new files. The real rule also sends anything under `/usr` to the user's folders, but a test has no business writing there. Removing the write permission from the temporary folder exercises the other half of the rule, and it works for an ordinary user. This has to happen after `profile` is made and the program is copied, because both need to write to that folder.

Two consequences follow from the permissions. The folder cannot be cleared away while it is read-only, so a scope guard gives the permission back. It is declared after the `QTemporaryDir`, so it runs before the removal, also when a check fails halfway. The other consequence concerns root, who can write regardless of the permission bits. The program would then rightly name the folder beside itself, so the test asks `QFileInfo::isWritable()` after changing the permissions and skips the row when the answer is still yes.

Full paths also bring symbolic links into the picture. If the temporary directory is reached through a link, the program may report the resolved path of its executable, and its working directory is resolved as well, while `QTemporaryDir::path()` keeps the link. Comparing tails hides that difference, but comparing whole paths does not. I therefore take `canonicalPath()` of both folders and use the results everywhere: for starting the copy, for the working directory, for `HOME` and the two XDG variables, and for filling in the markers.

Take the plain `--help` run with the copy in `/tmp/a` as an example. At present a line reading "settings file: /wrong/place.ini" satisfies the check, because only the label is looked for. Under the new row the output must contain "settings file: /tmp/a/incubator-monitor.ini", "daily statistics files: /tmp/a/log" and "diagnostics log: /tmp/a/log/monitor.log", each ending its line. The wrong line then fails, and the failure message shows the missing text next to the whole output.

Now take the same arguments with `/tmp/a` read-only and the home folder at `/tmp/h`. The XDG variables point to `/tmp/h/c` and `/tmp/h/d`, so the help must name `/tmp/h/c/incubator-monitor/incubator-monitor.ini` and the log below `/tmp/h/d/incubator-monitor`. The existing listing of `/tmp/h` must still be empty afterwards. That combination is what the promise about an installed program means: the folders are named but not made.

A start with `--config` should not depend on whether the program may write beside itself, since the settings file then decides both places. I run the relative profile in both kinds of folder, and I add an absolute path in the home folder to show that the log follows the settings file away from the program. That row needs the markers in its arguments as well, so the arguments are filled in by the same function. `--version` gets a read-only row too, because the user's folders are what a start could wrongly create there.

At the `parse()` level, a help request with an absolute settings file is already covered. What the process rows rely on is that a relative one is made absolute for help too, which the declaration of `configFile` states. I add that case in both spellings, `--config FILE` and `--config=FILE`. If a process row fails later, these two tell whether the argument was misread or the folders were worked out wrongly.

The usage-error rows only need to fit the new list of expected texts. The unknown option keeps its full message. For the missing folder I can ask for more than "(see --help)": the message should carry the program's name and the bilingual reason, and end with `nowhere (see --help)`. I check the start and the end separately, because I have not confirmed whether a relative folder is printed as typed or in absolute form. What should be pinned is that the right folder is blamed.

@@ -2,14 +2,18 @@
  * Checks command line handling at two levels. The parse() rows pass argument lists to
  * CommandLine::parse() and compare the five fields of the result, and helpText() is called with
  * fixed paths. The last test runs a copy of the built program as a separate process, without a
- * display and with its home redirected, then compares exit code and output and lists the folders
- * to show that nothing was created.
+ * display and with its home redirected, both from a folder it may write to and from one it may
+ * not. It compares exit code and output, where the help has to name the right folders in full,
+ * and lists the folders to show that nothing was created.
  */
 #include "shell/CommandLine.h"
 #include "shell/ProgramFolders.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +31,28 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Stand in a data row for the two folders of a run, which are made after the rows are written:
+// the one with the copy of the program, and the home folder.
+const QString kUnpacked = QStringLiteral("{unpacked}");
+const QString kHome = QStringLiteral("{home}");
+
+// Puts the folders of a run in the place of kUnpacked and kHome.
+QStringList filledIn(QStringList texts, const QString& unpacked, const QString& home)
+{
+    texts.replaceInStrings(kUnpacked, unpacked);
+    texts.replaceInStrings(kHome, home);
+    return texts;
+}
+
+// The lines of the help that name the folders in use. The log folder and monitor.log are derived
+// from the data folder, and the line feed closing each text makes sure the path ends there.
+QStringList folderLines(const QString& settingsPath, const QString& dataFolder)
+{
+    return {QStringLiteral("settings file: %1\n").arg(settingsPath),
+            QStringLiteral("daily statistics files: %1/log\n").arg(dataFolder),
+            QStringLiteral("diagnostics log: %1/log/monitor.log\n").arg(dataFolder)};
 }
 
 } // namespace
@@ -69,6 +95,16 @@
         QTest::newRow("help for a profile")
             << args({QStringLiteral("--config"), config, QStringLiteral("-h")}) << Action::ShowHelp
             << none << config << false << none;
+        // The help prints the path, so a relative one is made absolute here as for a normal run.
+        QTest::newRow("help for a relative profile")
+            << args({QStringLiteral("--config"), QStringLiteral("setter.ini"),
+                     QStringLiteral("--help")})
+            << Action::ShowHelp << none
+            << QDir::current().absoluteFilePath(QStringLiteral("setter.ini")) << false << none;
+        QTest::newRow("help for a relative profile, config=FILE")
+            << args({QStringLiteral("--config=setter.ini"), QStringLiteral("--help")})
+            << Action::ShowHelp << none
+            << QDir::current().absoluteFilePath(QStringLiteral("setter.ini")) << false << none;
         QTest::newRow("version wins over a usage error")
             << args({QStringLiteral("--config"), QStringLiteral("/no/such/folder/x.ini"),
                      QStringLiteral("--version")})
@@ -144,20 +180,32 @@
         QCOMPARE(parsed.error, error);
     }
 
+    void helpNamesTheFoldersInUse_data()
+    {
+        QTest::addColumn<QString>("settingsPath");
+        QTest::addColumn<QString>("dataFolder");
+
+        // The settings file and the log lie in separate folders, so a mix-up of the two shows.
+        QTest::newRow("an installed program")
+            << QStringLiteral("/home/u/.config/incubator-monitor/incubator-monitor.ini")
+            << QStringLiteral("/home/u/.local/share/incubator-monitor");
+        QTest::newRow("an unpacked program")
+            << QStringLiteral("/home/u/monitor/incubator-monitor.ini")
+            << QStringLiteral("/home/u/monitor");
+        // A settings file with a name of its own, in a folder named as a user would name it.
+        QTest::newRow("a profile") << QStringLiteral("/home/u/Инкубатор 2/hatcher.ini")
+                                   << QStringLiteral("/home/u/Инкубатор 2");
+    }
+
     void helpNamesTheFoldersInUse()
     {
-        // The two values are the settings file and the data folder. The log folder and monitor.log
-        // are derived from the second, and the line feed closing each expected text makes sure the
-        // path ends there.
-        const QString help = CommandLine::helpText(
-            {QStringLiteral("/home/u/.config/incubator-monitor/incubator-monitor.ini"),
-             QStringLiteral("/home/u/.local/share/incubator-monitor")});
-        QVERIFY(help.contains(QStringLiteral(
-            "settings file: /home/u/.config/incubator-monitor/incubator-monitor.ini\n")));
-        QVERIFY(help.contains(QStringLiteral(
-            "daily statistics files: /home/u/.local/share/incubator-monitor/log\n")));
-        QVERIFY(help.contains(QStringLiteral(
-            "diagnostics log: /home/u/.local/share/incubator-monitor/log/monitor.log\n")));
+        QFETCH(QString, settingsPath);
+        QFETCH(QString, dataFolder);
+
+        const QString help = CommandLine::helpText({settingsPath, dataFolder});
+        const QStringList lines = folderLines(settingsPath, dataFolder);
+        for (const QString& line : lines)
+            QVERIFY2(help.contains(line), qPrintable(help));
     }
 
     // Answered by the program itself with no display to connect to, and with nothing made on
@@ -165,47 +213,92 @@
     void answeredWithoutADisplayOrTheDisk_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        // Whether the program may write to its own folder. One that may not is in the position of
+        // an installed program and has to use the user's folders.
+        QTest::addColumn<bool>("mayWrite");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("printed");
-
-        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0
-                              << QStringLiteral("settings file: ");
-        // The relative path is resolved against the working directory, the unpacked folder. Its
-        // name differs from run to run, so the row checks just the tail of the printed path.
-        QTest::newRow("help with --config")
-            << QStringList{QStringLiteral("--config"), QStringLiteral("profile/hatcher.ini"),
+        // Every one of these texts has to appear in the output.
+        QTest::addColumn<QStringList>("printed");
+
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << true << 0
+                              << folderLines(kUnpacked + QStringLiteral("/incubator-monitor.ini"),
+                                             kUnpacked);
+        // The folders c and d are the XDG folders that the test sets for the run.
+        QTest::newRow("help of an installed program")
+            << QStringList{QStringLiteral("--help")} << false << 0
+            << folderLines(
+                   kHome + QStringLiteral("/c/incubator-monitor/incubator-monitor.ini"),
+                   kHome + QStringLiteral("/d/incubator-monitor"));
+        // The relative path is resolved against the working directory, the unpacked folder. The
+        // log goes beside the settings file, whether or not the program may write beside itself.
+        const QStringList profileHelp{QStringLiteral("--config"),
+                                      QStringLiteral("profile/hatcher.ini"),
+                                      QStringLiteral("--help")};
+        const QStringList profileLines =
+            folderLines(kUnpacked + QStringLiteral("/profile/hatcher.ini"),
+                        kUnpacked + QStringLiteral("/profile"));
+        QTest::newRow("help with --config") << profileHelp << true << 0 << profileLines;
+        QTest::newRow("help of an installed program with --config")
+            << profileHelp << false << 0 << profileLines;
+        // A settings file away from the program takes the log with it.
+        QTest::newRow("help with an absolute --config")
+            << QStringList{QStringLiteral("--config"), kHome + QStringLiteral("/hatcher.ini"),
                            QStringLiteral("--help")}
-            << 0 << QStringLiteral("/profile/hatcher.ini\n");
-        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0
-                                 << QStringLiteral("incubator-monitor ");
+            << true << 0 << folderLines(kHome + QStringLiteral("/hatcher.ini"), kHome);
+        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << true << 0
+                                 << QStringList{QStringLiteral("incubator-monitor ")};
+        QTest::newRow("version of an installed program")
+            << QStringList{QStringLiteral("--version")} << false << 0
+            << QStringList{QStringLiteral("incubator-monitor ")};
         // Usage errors end with exit code 2 and are printed to standard error; answers end with 0
         // and go to standard output.
         QTest::newRow("unknown option")
-            << QStringList{QStringLiteral("--bogus")} << 2
-            << QStringLiteral("incubator-monitor: Неизвестный параметр / unknown option: --bogus "
-                              "(see --help)\n");
+            << QStringList{QStringLiteral("--bogus")} << true << 2
+            << QStringList{
+                   QStringLiteral("incubator-monitor: Неизвестный параметр / unknown option: "
+                                  "--bogus (see --help)\n")};
         // The "nowhere" folder is never created, in contrast to "profile", which the test makes
         // before the run.
         QTest::newRow("config in a folder that is not there")
-            << QStringList{QStringLiteral("--config"), QStringLiteral("nowhere/x.ini")} << 2
-            << QStringLiteral("(see --help)\n");
+            << QStringList{QStringLiteral("--config"), QStringLiteral("nowhere/x.ini")} << true
+            << 2
+            << QStringList{QStringLiteral("incubator-monitor: Нет такой папки / no such folder: "),
+                           QStringLiteral("nowhere (see --help)\n")};
     }
 
     void answeredWithoutADisplayOrTheDisk()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, mayWrite);
         QFETCH(int, exitCode);
-        QFETCH(QString, printed);
+        QFETCH(QStringList, printed);
 
         QTemporaryDir unpacked;
         QVERIFY(unpacked.isValid());
         QVERIFY(QDir(unpacked.path()).mkdir(QStringLiteral("profile")));
-        const QString monitor = unpacked.filePath(QStringLiteral("incubator-monitor"));
+        // Free of symbolic links, so that the paths the program prints can be compared in full
+        // even where the temporary folder is reached through a link.
+        const QString folder = QDir(unpacked.path()).canonicalPath();
+        const QString monitor = folder + QStringLiteral("/incubator-monitor");
         // The copy runs, not the original, so anything the program puts beside itself appears in
         // the listing below. QFile::copy keeps the permissions, including the right to execute.
         QVERIFY(QFile::copy(kMonitor, monitor));
         QTemporaryDir home;
         QVERIFY(home.isValid());
+        const QString homeFolder = QDir(home.path()).canonicalPath();
+
+        // Gives the right to write back before the folder is removed, however the test ends;
+        // without it the files inside could not be deleted.
+        const auto restore = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        if (!mayWrite) {
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            // Root writes whatever the permissions say, and the program would then rightly name
+            // the folder beside itself.
+            if (QFileInfo(folder).isWritable())
+                QSKIP("This user can write to a read-only folder");
+        }
 
         // Starts from the real environment, so that settings such as library paths survive, and
         // then takes out the display variables. QT_QPA_PLATFORM has to go too: a platform such as
@@ -213,22 +306,26 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("HOME"), home.path());
+        environment.insert(QStringLiteral("HOME"), homeFolder);
         // The folders c and d do not exist. If the program made either, the listing of the home
         // folder at the end would show it.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("c")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("d")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), homeFolder + QStringLiteral("/c"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), homeFolder + QStringLiteral("/d"));
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(unpacked.path());
-        process.start(monitor, arguments);
+        process.setWorkingDirectory(folder);
+        process.start(monitor, filledIn(arguments, folder, homeFolder));
         QVERIFY(process.waitForFinished(10000));
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
         const QString output = QString::fromUtf8(exitCode == 0 ? process.readAllStandardOutput()
                                                                : process.readAllStandardError());
-        QVERIFY2(output.contains(printed), qPrintable(output));
+        const QStringList expected = filledIn(printed, folder, homeFolder);
+        for (const QString& text : expected) {
+            QVERIFY2(output.contains(text),
+                     qPrintable(QStringLiteral("\"%1\" is missing from:\n%2").arg(text, output)));
+        }
 
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
